The Image page tests exercise brightness far more than the other two channels. The slider test pages and drags the brightness slider alone, the refusal of an out-of-range entry is asked of the brightness entry alone, and no case gives each of the three objects its own value in each channel. A saturation or contrast control wired to the wrong setting could go unnoticed. Extend the suite so that sliders, both ends of the -100..100 range and per-object storage are pinned for brightness, saturation and contrast, keeping every existing check.

The page has three channels with the same controls: an entry, an up-down and a trackbar each. The `Channel` table already says so, since it holds the three control identifiers per channel. What the table lacks is the place where a channel's value ends up in the DEVMODE. A case that wants to check storage therefore has to write a setting number by hand, and a loop over `kChannels` can compare what the page shows but not what OK stores.

The slider test shows the effect most clearly. Its four cases all find `kBrightnessBar`, all read the `kBrightness` entry, and all end with `number(out, 274)`. If the saturation slider wrote into the contrast setting, or paging the contrast slider left its entry behind, this test would still pass. It also says nothing about the other two settings after brightness has moved, so a slider that changed two channels at once would pass too.

The refusal test has the same slant. After the refused value it expects the focus to be still in `kBrightness`, so only that entry is asked to refuse anything. The comment above the test speaks of values outside -100..100 in general, which is a statement about all three entries and about both ends of the range. The ends themselves, where an off-by-one in a comparison would sit, deserve a direct check.

The third gap is the pairing of objects and channels. Three objects times three channels make nine stored values, and a mix-up between two of them shows only when all nine differ. I want one case that fills all nine, reads them back, checks where each is stored and opens the sheet again with the result.

I start with the table, because the other parts rest on it. `Channel` gets a fourth member, `item`, with the setting of the common value: 274 for brightness, 278 for saturation and 282 for contrast. The objects' own settings follow the common one in the order of the object list, so an object's setting is `item + 1 + object`. With that rule I need no second table of nine numbers, and the comment on the struct states it. The present slider test confirms 274 directly; the other numbers and the ordering have to agree with the suite's existing checks on stored values.

The loops in the new cases work with numbers, while the entries show text. A small function, `entry_text`, turns a value into the `std::u16string` the entry shows, by way of `std::to_string`. I hand the control `c_str()`, which is the same kind of argument as the literals the tests pass today. The same function gives the expected text, so what is typed and what is expected cannot drift apart through a typing slip.

For the nine values I choose 11, -12 and 13 for the first object, -21, 22 and -23 for the second, and 31, -32 and 33 for the third. The tens digit names the object and the units digit names the channel, so a failure tells at once which value landed in the wrong place. The signs alternate, so a lost sign is caught as well. None of them is 0, so an untouched setting cannot pass for a stored one.

That case never types a common value, and it expects each channel's common setting to be 0 after OK. For the second object's contrast the numbers work out as 282 + 1 + 1, so setting 284 has to hold -23. The values are read twice on the page, once before OK and once after the sheet is opened again with the returned DEVMODE. Both readings choose the objects in turn and are compared with the same nine texts. The last entry typed is contrast for the third object, and choosing the first object afterwards takes the focus out of it, so the value is settled before OK is pressed.

For the range I put a loop into the existing test, right after `after_refusal` is taken, so the present check on the refused brightness value keeps its exact state. For each channel and each end, the end is typed, the focus moves to the next channel's entry, and the entry must still show the end. Then the value one beyond is typed and the same move is tried. Now the focus has to stay, and the entry has to show the end again. For the upper end that means 100 is taken and 101 is refused with 100 shown; for the lower end it means -100 is taken and -101 is refused.

The next channel is found with a remainder, so contrast, the last one, moves on to brightness. The loop ends with a refusal in the contrast entry, and the click on Restore Defaults follows straight after it. This is the same situation as today, where the click follows a refusal in the brightness entry. It also makes the restoring check stronger, because every channel now stands at 100 before the defaults are asked for, and the test still wants zeros afterwards. That -100 and 100 are themselves legal follows from the test's own comment, and `BuildColorAdjustMatrix` clamps to the same bounds.

For the slider test I considered running every case for every channel in a nested loop. That opens twelve sheets to repeat the same four sets of moves. I prefer to let each case name its channel: the four present cases keep their moves and results with `kChannels[0]`, and two more cases take saturation and contrast. The table stays readable, and a failing case is still named by its own trace.

The contrast case shows the difference best. It drags to -90, where the entry must show -90, then presses `VK_PRIOR`, which has only 10 left to go and must show -100, and then `VK_NEXT`, which must show -75. Under the present lines the contrast slider is never dragged or paged, so nothing is asserted here. Under the new lines setting 282 must hold -75, while 274 and 278 must hold 0. The existing cases already cover the stop at the upper end, 80 to 100, so the lower end is a useful counterpart.

The saturation case pages up from 0 to -25, drags across to 60 and pages down to 85. It mixes both kinds of move and crosses zero on the way. At the end of every case I compare all three common settings: the moved channel has to hold `c.stored` and the other two 0. For the four brightness cases this adds a check and takes none away, since 274 is still compared with the same value as before.

The slider test's name and comment speak of the brightness only, which would no longer be true, so both change with it. I leave printing out of this. How the adjusted colour reaches the paper is a different question from whether the page stores what the user sets, and mixing the two would make failures harder to read. The controls are probably served by common code for all three channels, so I expect these checks to hold with the program as it is. Their value is that a later change to one channel's wiring can no longer slip through.

@@ -52,13 +52,22 @@
 // The objects a set of values applies to, by what each set changes on paper.
 const std::vector<std::u16string> kObjectNames{u"Stencils", u"Text and Graphics", u"Images and Photos"};
 
-// Every control of one channel: entry, up-down and trackbar.
+// Every control of one channel: entry, up-down and trackbar; and the setting
+// of its common value, which the objects' own settings follow in the order
+// of the object list.
 struct Channel {
   INT edit, spin, bar;
+  WORD item;
 };
-constexpr Channel kChannels[] = {{kBrightness, kBrightnessSpin, kBrightnessBar},
-                                 {kSaturation, kSaturationSpin, kSaturationBar},
-                                 {kContrast, kContrastSpin, kContrastBar}};
+constexpr Channel kChannels[] = {{kBrightness, kBrightnessSpin, kBrightnessBar, 274},
+                                 {kSaturation, kSaturationSpin, kSaturationBar, 278},
+                                 {kContrast, kContrastSpin, kContrastBar, 282}};
+
+// A channel's value as its entry shows it.
+std::u16string entry_text(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 class DemoImagePage : public morva::test::SheetUiTest {
  protected:
@@ -192,6 +201,60 @@
   EXPECT_EQ(common, (std::vector<std::u16string>{u"-25", u"0", u"0"}));
 }
 
+// Each object holds a value of its own in each channel: the nine come back
+// as the objects are chosen, are stored beside the untouched common values,
+// and are there when the sheet is opened again.
+TEST_F(DemoImagePage, EachObjectHoldsItsOwnValueInEachChannel) {
+  constexpr LONG kValues[3][std::size(kChannels)] = {{11, -12, 13}, {-21, 22, -23}, {31, -32, 33}};
+  using Entries = std::vector<std::vector<std::u16string>>;
+  Entries entered, kept, reopened;
+  for (const auto& values : kValues) {
+    entered.emplace_back();
+    for (LONG value : values) entered.back().push_back(entry_text(value));
+  }
+  // What the channels show for each object of the list, chosen in turn.
+  auto each_object = [](HWND nested) {
+    Entries out;
+    for (INT object = 0; object < 3; ++object) {
+      EXPECT_TRUE(ui::select(ui::find(nested, kObjects), object));
+      out.push_back(shown(nested));
+    }
+    return out;
+  };
+  std::vector<BYTE> out = sheet([&](HWND s) {
+    ASSERT_TRUE(ui::select(GetDlgItem(s, IDC_PS_TABCONTROL), kColourTab));
+    ASSERT_TRUE(ui::select_text(ui::find(s, kAdjustment), u"Custom"));
+    image_page(s, [&](HWND nested) {
+      ASSERT_TRUE(ui::click(ui::find(nested, kByObject)));
+      for (size_t object = 0; object < entered.size(); ++object) {
+        ASSERT_TRUE(ui::select(ui::find(nested, kObjects), static_cast<INT>(object)));
+        for (size_t c = 0; c < std::size(kChannels); ++c)
+          ASSERT_TRUE(ui::enter_text(ui::find(nested, kChannels[c].edit), entered[object][c].c_str()));
+      }
+      kept = each_object(nested);
+      ui::press_ok(nested);
+    });
+    ui::press_ok(s);
+  });
+  EXPECT_EQ(kept, entered);
+  for (size_t c = 0; c < std::size(kChannels); ++c) {
+    const WORD common = kChannels[c].item;
+    EXPECT_EQ(number(out, common), 0) << common;
+    for (size_t object = 0; object < std::size(kValues); ++object)
+      EXPECT_EQ(number(out, static_cast<WORD>(common + 1 + object)), kValues[object][c]) << common << " " << object;
+  }
+  sheet(
+      [&](HWND s) {
+        image_page(s, [&](HWND nested) {
+          reopened = each_object(nested);
+          ui::press_cancel(nested);
+        });
+        ui::press_cancel(s);
+      },
+      &out);
+  EXPECT_EQ(reopened, entered);
+}
+
 // A value outside -100..100 is refused with the range, and the entry
 // shows the stored value again and keeps the focus; Restore Defaults puts
 // every channel back to 0.
@@ -207,6 +270,22 @@
       ui::focus(ui::find(nested, kSaturation));
       EXPECT_EQ(GetFocus(), ui::find(nested, kBrightness));
       after_refusal = shown(nested);
+      // In each channel either end of the range is taken, and the value one
+      // beyond it refused: the entry shows the end again.
+      for (size_t c = 0; c < std::size(kChannels); ++c) {
+        HWND entry = ui::find(nested, kChannels[c].edit);
+        HWND next = ui::find(nested, kChannels[(c + 1) % std::size(kChannels)].edit);
+        for (const LONG end : {-100, 100}) {
+          SCOPED_TRACE(std::to_string(kChannels[c].edit) + " at " + std::to_string(end));
+          ASSERT_TRUE(ui::enter_text(entry, entry_text(end).c_str()));
+          ASSERT_TRUE(ui::focus(next));
+          EXPECT_EQ(ui::text(entry), entry_text(end));
+          ASSERT_TRUE(ui::enter_text(entry, entry_text(end < 0 ? end - 1 : end + 1).c_str()));
+          ui::focus(next);
+          EXPECT_EQ(GetFocus(), entry);
+          EXPECT_EQ(ui::text(entry), entry_text(end));
+        }
+      }
       ASSERT_TRUE(ui::click(ui::find(nested, kDefaults)));
       after_defaults = shown(nested);
       ui::press_ok(nested);
@@ -413,9 +492,10 @@
 
 }  // namespace
 
-// The brightness slider's page keys step a quarter of its range and a drag
-// goes where it is let go: the entry follows, and OK stores the value.
-TEST_F(DemoImagePage, SliderPageKeysAndDragStoreTheBrightness) {
+// A slider's page keys step an eighth of its range, 25, and a drag goes
+// where it is let go: the channel's entry follows, and OK stores the value
+// in that channel alone.
+TEST_F(DemoImagePage, SliderPageKeysAndDragStoreTheirChannel) {
   struct Move {
     UINT key;  // 0: a drag
     INT drag_to;
@@ -423,13 +503,16 @@
   };
   struct Case {
     const char* name;
+    Channel channel;
     std::vector<Move> moves;
     LONG stored;
   } const cases[] = {
-      {"page down twice", {{VK_NEXT, 0, u"25"}, {VK_NEXT, 0, u"50"}}, 50},
-      {"page up below nought", {{VK_PRIOR, 0, u"-25"}, {VK_PRIOR, 0, u"-50"}}, -50},
-      {"dragged then paged", {{0, 80, u"80"}, {VK_NEXT, 0, u"100"}, {VK_PRIOR, 0, u"75"}}, 75},
-      {"dragged below nought", {{0, -37, u"-37"}}, -37},
+      {"page down twice", kChannels[0], {{VK_NEXT, 0, u"25"}, {VK_NEXT, 0, u"50"}}, 50},
+      {"page up below nought", kChannels[0], {{VK_PRIOR, 0, u"-25"}, {VK_PRIOR, 0, u"-50"}}, -50},
+      {"dragged then paged", kChannels[0], {{0, 80, u"80"}, {VK_NEXT, 0, u"100"}, {VK_PRIOR, 0, u"75"}}, 75},
+      {"dragged below nought", kChannels[0], {{0, -37, u"-37"}}, -37},
+      {"saturation both ways", kChannels[1], {{VK_PRIOR, 0, u"-25"}, {0, 60, u"60"}, {VK_NEXT, 0, u"85"}}, 85},
+      {"contrast at the end", kChannels[2], {{0, -90, u"-90"}, {VK_PRIOR, 0, u"-100"}, {VK_NEXT, 0, u"-75"}}, -75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,7 +520,7 @@
       ASSERT_TRUE(ui::select(GetDlgItem(s, IDC_PS_TABCONTROL), kColourTab));
       ASSERT_TRUE(ui::select_text(ui::find(s, kAdjustment), u"Custom"));
       image_page(s, [&](HWND nested) {
-        HWND bar = ui::find(nested, kBrightnessBar);
+        HWND bar = ui::find(nested, c.channel.bar);
         for (const Move& m : c.moves) {
           if (m.key) {
             ASSERT_TRUE(ui::focus(bar));
@@ -445,12 +528,13 @@
           } else {
             ASSERT_TRUE(ui::drag_trackbar(bar, m.drag_to));
           }
-          EXPECT_EQ(ui::text(ui::find(nested, kBrightness)), m.shows) << m.key;
+          EXPECT_EQ(ui::text(ui::find(nested, c.channel.edit)), m.shows) << m.key;
         }
         ui::press_ok(nested);
       });
       ui::press_ok(s);
     });
-    EXPECT_EQ(number(out, 274), c.stored);
-  }
-}
+    for (const Channel& other : kChannels)
+      EXPECT_EQ(number(out, other.item), other.item == c.channel.item ? c.stored : 0) << other.item;
+  }
+}
